The vocabulary tests start from short hand-written lists and check little of what the headers promise about the window, event, help id and value token tables. A table out of number order can pass, and so can a header constant that disagrees with its name. Help entries missing from our lists can go wrong unseen, and most value tokens are never looked up by name. Please hold these four tables to their documented order, check the constants against the names, and cover each listed name's label and each help entry. Tools and gauges rely on these numbers, so no present check may be lost.

The window and event tests share one pattern. A list of names and numbers is written out by hand, its length is compared with the table's, and a loop looks up each pair by name and by number. That pattern is sound for the two lookups, but it only asks questions that begin from the hand-written list. The headers promise other things about the same tables, and those promises are what I want to pin down.

The first promise is order. The headers say that the window, event, help id and value token tables each run in increasing order of number. A size comparison and a pair of lookups cannot establish that, because a lookup that scans the whole table succeeds in any order. Whether the lookups scan or search by halves is an implementation detail that I have not checked, and the tests should not depend on it. Anything that lists a table for people probably relies on the order directly.

A concrete case shows the gap. Suppose EV_WINDOW_OPEN, 66507, is placed before EV_WINDOW_TOGGLE, 66506, in the event table. The length is still 11, and with a scanning lookup both names and both numbers still resolve, so the present loop passes. With the new order check, the entry at index 7 is 66506 and the one before it is 66507. The strict comparison therefore fails and the message says "at index 7".

I make the comparison strict rather than allowing equal neighbours. Two entries with the same number would leave one of them unreachable by number, and strictness rules that out at no extra cost. The check also refuses an empty table, since a loop over no entries would otherwise pass without testing anything. That matters most for help ids and tokens, where the order check is the first thing to touch the whole table.

The order check is a small template that takes the span and a pointer to the member holding the number. The four entry types name that member differently: ident, number, id and token. Copying the loop four times would work, but each copy would differ only in that one word. A pointer to member keeps the call sites to one line, and both template arguments are deduced from the call.

The second promise is the set of constants. The headers declare kGpsPanel, kEvSeatUp, kTokenOilPressure and the rest next to the tables, and code that sends an event probably uses the constant rather than the name. The present window loop compares the table with literals such as 225. If kGpsPanel were 250 by mistake, that loop would still pass, because it never reads the constant. With the new comparison, window_ident("GPS_PANEL") gives 225, the constant gives 250, and the failure carries the name GPS_PANEL.

I could have replaced the literals in the expected lists with the constants, which would be shorter. That would weaken the tests, though: if a table is built from the constants, a wrong constant would agree with itself. So the literals stay as an independent source, and the constants get their own lists, which are checked against the names. A wrong number then has to be wrong in two separate places before it can slip through.

The third point is labels. For windows and events, a label is the number, a space and the name, so the expected text follows from the pair that the loop already holds. For 250 the loop now expects "250 OVERHEAD_PANEL". I build that text with a tiny helper instead of writing every string out, because the literal label cases elsewhere probably already fix the exact format, and here the aim is breadth across the names.

Events need one more lookup. The header offers find_event by number and by name, while the present loop goes through event_number and event_name only. I add the overload that takes a name and assert that its result is not null before reading the number through it. A missing event then ends the test with its name in the message instead of a crash.

Help ids are different, because many entries have no name. The seven ids in the tooltip test are checked for a description, but an entry outside that short list gets no such check there. Walking help_ids() itself closes this. Each entry must lie in the tooltip range, be found by its own number, and come back with its own name and description. A named entry must also be found by its name.

The expected help label depends on which kind of entry it is. A named one reads like "43911 TOGGLE_GPS_WINDOW", while an unnamed one puts its description in brackets, as in "43919 (map)". An unnamed entry with no description would leave a person nothing but a bare number, so I require a description there. I do not add that requirement for named entries, because the header's promise of a description is explicit only for the others.

While walking the table I count the named entries and compare the count with the expected list, which holds six, the number the header states. A seventh name added to the table then needs a line in the list, as already holds for events. This makes the comment above that list wrong, since it says that no test compares lengths, so it has to be rewritten. The comment on NamedNumber also speaks of three lists and of labels being beyond the pairs, and both statements need correcting.

The value token test has no list at all. It reads the names of 61, 147 and 148 through unguarded pointers, and by name it looks up only "oil pressure" and the wrongly cased "Oil pressure". If value_token("airspeed") returned nothing, the test would still pass today. A list of the three tokens now drives both directions, so that lookup must give 61, and a missing token stops at an assertion. The checks for knots, for the unknown 149 and for exact case remain as they are.

I do not compare the token list's length with the table, because the header does not say how many tokens are known. Instead, each entry in the table must be found by its own name, which also catches two tokens sharing one name. I also expect the label of the unknown token 200 to be just "200", as the header documents. I leave out the labels of the oil values, because the header describes their unit only loosely and I would be guessing at the text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 #include "vocabulary/help_ids.h"
 #include "vocabulary/host_events.h"
@@ -16,14 +18,28 @@
 // Holds the numbers the vocabulary must give back, kept as plain name and number pairs, and drives
 // the lookups in both directions from them. One loop over a list tests name to number and number
 // to name, so an entry that is wrong either way fails with its name or number in the message. The
-// later tests cover what such pairs cannot: suggestions for typos, descriptions, labels and screen
-// positions.
+// later tests cover what such pairs cannot: suggestions for typos, descriptions, the other shapes
+// of label and screen positions.
 struct NamedNumber {
     const char* name;
-    // Signed and 64 bits wide so one struct serves all three lists; each test casts it to the type
-    // its lookup takes, int32_t for windows and uint32_t for events and help ids.
+    // Signed and 64 bits wide so one struct serves every list; each test casts it to the type its
+    // lookup takes, int32_t for windows and uint32_t for events, help ids and value tokens.
     int64_t number;
 };
+
+// Checks that a table runs in increasing order of number, as its header promises. The order is
+// strict, so two entries with the same number fail too: a lookup could only ever find one of them.
+template <typename Entry, typename Number>
+void expect_increasing(std::span<const Entry> table, Number Entry::* number) {
+    EXPECT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].*number, table[i].*number) << "at index " << i;
+}
+
+// The label expected for a number with something known about it: "225 GPS_PANEL".
+std::string numbered(int64_t number, std::string_view text) {
+    return std::to_string(number) + " " + std::string(text);
+}
 
 // Written here from the simulator's documentation, apart from the tables.
 const NamedNumber kExpectedWindows[] = {
@@ -42,8 +58,51 @@
     {"EV_KNEEBOARD", 65876},     {"EV_MAP", 66432},
 };
 
-// Only the named help ids stand here and no test compares lengths, so the table may hold further
-// entries, such as 43919, which has a description but no name.
+// No test compares this list's length with the table, which may hold further tokens.
+const NamedNumber kExpectedTokens[] = {
+    {"airspeed", 61},
+    {"oil temperature", 147},
+    {"oil pressure", 148},
+};
+
+// The constants of the headers beside the names they stand for. They are kept apart from the lists
+// of plain numbers, so that a wrong constant cannot agree with itself.
+const NamedNumber kWindowConstants[] = {
+    {"MAIN_PANEL", kMainPanel},
+    {"THROTTLE_PANEL", kThrottlePanel},
+    {"RADIO_STACK_PANEL", kRadioStackPanel},
+    {"COMPASS_PANEL", kCompassPanel},
+    {"MINI_CONTROLS_PANEL", kMiniControlsPanel},
+    {"ANNUNCIATOR_PANEL", kAnnunciatorPanel},
+    {"ANNUNCIATOR2_PANEL", kAnnunciator2Panel},
+    {"IFR_MAIN_PANEL", kIfrMainPanel},
+    {"COLLECTIVE_PANEL", kCollectivePanel},
+    {"GPS_PANEL", kGpsPanel},
+    {"OVERHEAD_PANEL", kOverheadPanel},
+};
+
+const NamedNumber kEventConstants[] = {
+    {"EV_ATC", kEvAtc},
+    {"EV_STEP_INCREASE", kEvStepIncrease},
+    {"EV_STEP_DECREASE", kEvStepDecrease},
+    {"EV_STEP_ZERO", kEvStepZero},
+    {"EV_KNEEBOARD", kEvKneeboard},
+    {"EV_MAP", kEvMap},
+    {"EV_WINDOW_TOGGLE", kEvWindowToggle},
+    {"EV_WINDOW_OPEN", kEvWindowOpen},
+    {"EV_WINDOW_CLOSE", kEvWindowClose},
+    {"EV_SEAT_UP", kEvSeatUp},
+    {"EV_SEAT_DOWN", kEvSeatDown},
+};
+
+const NamedNumber kTokenConstants[] = {
+    {"airspeed", kTokenAirspeed},
+    {"oil temperature", kTokenOilTemperature},
+    {"oil pressure", kTokenOilPressure},
+};
+
+// Every named help id stands here, and a test compares the length with the number of named entries.
+// The table also holds entries such as 43919, which has a description but no name.
 const NamedNumber kExpectedHelpNames[] = {
     {"TOGGLE_RADIO_WINDOW", 43910},    {"TOGGLE_GPS_WINDOW", 43911},
     {"TOGGLE_THROTTLE_WINDOW", 43912}, {"TOGGLE_COMPASS_WINDOW", 43913},
@@ -57,7 +116,11 @@
     for (const auto& [name, number] : kExpectedWindows) {
         EXPECT_EQ(window_ident(name), number) << name;
         EXPECT_EQ(window_ident_name(int32_t(number)), name) << number;
-    }
+        EXPECT_EQ(window_ident_label(int32_t(number)), numbered(number, name));
+    }
+    expect_increasing(window_ident_names(), &WindowIdentName::ident);
+    for (const auto& [name, constant] : kWindowConstants)
+        EXPECT_EQ(window_ident(name), constant) << name;
     EXPECT_EQ(window_ident("gps_panel"), std::nullopt) << "names are spelt exactly";
     EXPECT_EQ(window_ident("GPS_PANEL "), std::nullopt);
     EXPECT_EQ(window_ident_name(10000), std::nullopt);
@@ -79,7 +142,14 @@
     for (const auto& [name, number] : kExpectedEvents) {
         EXPECT_EQ(event_number(name), uint32_t(number)) << name;
         EXPECT_EQ(event_name(uint32_t(number)), name) << number;
-    }
+        EXPECT_EQ(event_label(uint32_t(number)), numbered(number, name));
+        const HostEvent* by_name = find_event(name);
+        ASSERT_NE(by_name, nullptr) << name;
+        EXPECT_EQ(by_name->number, uint32_t(number)) << name;
+    }
+    expect_increasing(host_events(), &HostEvent::number);
+    for (const auto& [name, constant] : kEventConstants)
+        EXPECT_EQ(event_number(name), uint32_t(constant)) << name;
     EXPECT_EQ(find_event(kEvWindowToggle)->phrase, "toggle window");
     EXPECT_EQ(find_event(kEvAtc)->phrase, "ATC window");
     EXPECT_EQ(find_event(kEvStepZero)->phrase, "step zero");
@@ -108,6 +178,29 @@
     EXPECT_EQ(kFirstHelpId, 40960u);
 }
 
+TEST(HelpIds, EveryEntryIsFoundAndLabelled) {
+    expect_increasing(help_ids(), &HelpId::id);
+    std::size_t named = 0;
+    for (const HelpId& entry : help_ids()) {
+        EXPECT_TRUE(is_help_id(entry.id)) << entry.id;
+        const HelpId* found = find_help_id(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->name, entry.name) << entry.id;
+        EXPECT_EQ(found->description, entry.description) << entry.id;
+        if (entry.name.empty()) {
+            // Without a name, only the description tells people what the tooltip is about.
+            EXPECT_FALSE(entry.description.empty()) << entry.id;
+            EXPECT_EQ(help_id_label(entry.id),
+                      numbered(entry.id, "(" + std::string(entry.description) + ")"));
+        } else {
+            ++named;
+            EXPECT_EQ(help_id(entry.name), entry.id) << entry.name;
+            EXPECT_EQ(help_id_label(entry.id), numbered(entry.id, entry.name));
+        }
+    }
+    EXPECT_EQ(named, std::size(kExpectedHelpNames));
+}
+
 TEST(HelpIds, TheGaugesTooltipsAreDescribed) {
     for (uint32_t id : {41473u, 42277u, 42278u, 43919u, 43923u, 43924u, 43925u}) {
         const HelpId* entry = find_help_id(id);
@@ -118,12 +211,21 @@
 }
 
 TEST(ValueTokens, TheNeedlesValuesAreNamed) {
-    EXPECT_EQ(find_value_token(61)->name, "airspeed");
+    for (const auto& [name, number] : kExpectedTokens) {
+        EXPECT_EQ(value_token(name), uint32_t(number)) << name;
+        const ValueToken* found = find_value_token(uint32_t(number));
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name) << number;
+    }
+    expect_increasing(value_tokens(), &ValueToken::token);
+    for (const auto& [name, constant] : kTokenConstants)
+        EXPECT_EQ(value_token(name), uint32_t(constant)) << name;
+    // Covers tokens that the expected list lacks, and fails if two tokens share a name.
+    for (const ValueToken& entry : value_tokens())
+        EXPECT_EQ(value_token(entry.name), entry.token) << entry.name;
     EXPECT_EQ(find_value_token(61)->unit, "knots");
-    EXPECT_EQ(find_value_token(147)->name, "oil temperature");
-    EXPECT_EQ(find_value_token(148)->name, "oil pressure");
     EXPECT_EQ(find_value_token(149), nullptr);
-    EXPECT_EQ(value_token("oil pressure"), 148u);
+    EXPECT_EQ(value_token_label(200), "200");
     EXPECT_EQ(value_token("Oil pressure"), std::nullopt);
 }
 
